The review text tests leave parts of the review's decisions unpinned. A finished run's summary is compared only by headline, detail and Trash hint in its table. The freed total is not compared, and which rows count as confirmed or preserved is checked for one run only. The item count, the inventory image name and the almost-full decision have no direct check either. Each run in the table should state its complete summary, and those three should be pinned on their own, so that a regression shows where it happens. The program itself must not change.

The summary table in the outcome test runs summarizeOutcome for nine cases and compares three results: headline, detail and showsTrashHint. The other results are handled after the loop. There, removedInPart is asked of three runs, and the confirmed and preserved lists are asked of trashOfFour alone. The freedBytes field of the summary is not compared at all in the loop or in the checks that follow it.

That leaves room for a quiet mistake. The headline of a Trash run such as "3 itens movidos para a Lixeira" carries no amount, so a wrong freedBytes for that run passes every comparison in the table. In the same way, a refused row listed under confirmed in a permanent run is noticed only if it also disturbs the wording. The review header documents freedBytes as what the confirmed rows' removals measured gone, so it deserves a check of its own.

I therefore give every row of the table the remaining results: the confirmed ids, the preserved ids, the freed total and whether something went only in part. A second table for these fields would repeat the nine outcomes and their flags, and a later case could be added to one table and forgotten in the other. With a single table, whoever adds a run has a place for each of these results in front of them.

The run named trashOfFour shows the difference. Its rows are a, p, b and c, and only p is refused. Today the loop checks its headline, its detail and the hint, and the checks after the loop look at the number of confirmed rows, the third id and the single preserved id. They would accept b before a. With the new columns the expectation is the full list a, b, c beside the list holding p, with a freed total of 0.

The run with one whole item, one partly removed and one kept is the other useful example. At present its headline, "2,5 MB liberados", is compared as text, and removedInPart is checked separately. In the new row it also expects a and mod as confirmed, p as preserved, and 2'500'000 as the exact total. The headline shows one decimal, so a total that is off by a few bytes probably still reads the same, whereas the number does not.

I compare ids rather than whole CleanupResultRow values. The record does have an equality operator, but whole rows would drag titles, messages and partial records into each expectation and hide the two things that matter here, membership and order. A small local lambda, rowIds, collects the ids from a list. It stays inside the test because this loop is its only user.

Comparing whole vectors also makes the present ASSERT_EQ guards on the sizes unnecessary. They exist because indexing a shorter list would be undefined behaviour. EXPECT_EQ on two vectors of strings never indexes past the end, and on a mismatch it prints both lists. The separate order checks for trashOfFour are then contained in its table row, so I fold them in without losing strength.

Two of the three removedInPart checks move the same way, because onlyInPart and wholeAndInPart already run in the table with both flags false. The third one does not: the table runs one only as a Trash run, plain and mixed, while the separate check runs it as a permanent removal. I keep that check after the loop. Turning it into a table row would mean guessing the headline of a permanent run that freed nothing, which nothing here establishes.

The comment above trashOfFour says that the checks at the end prove the order is kept. Once those checks live in the table, that sentence is wrong, so it has to point to the run's table row instead. The comment above the table needs a few words on the new columns too, particularly on why a Trash run states a total of 0 although it confirms items.

The destination loop has a similar hole. For each free-space value it asks only initialMode, while isAlmostFull is a public decision in the same header. I add the second question to the same loop and derive the expected answer from the mode: permanent is preselected exactly when the disk is known to be almost full. For the 500'000'000'000 row that means Trash and not almost full. The text describing the reading becomes a local string, since two checks now use it.

The unreadable path deserves the same treatment. Today the last lines show that readFreeSpace gives nothing, that freeSpace gives 0, and that the first leads to Trash. I add that the unread value is not almost full and that its caption keeps the secondary tone. I also check that the 0 from freeSpace does count as almost full. That last check records the hazard itself: feeding the plain number into this decision would treat an unreadable volume as a full one.

These checks sit outside the child process that fills the small volume. Inside it, outcomes travel as return numbers, and a new number has to differ from kNoMountHere, whose value I would first have to check. The path that does not exist needs no mount, so ordinary expectations work there and give better messages. They come after the skip, as the existing ones do, so a machine that refuses the mount does not run them.

For the item count I pin 0, 1 and 2. The value worth having is 0, because this wording says "0 itens", and a test written as count greater than one would turn it into the singular. For the inventory name I pin a single tag, a long untagged id and a short one. The long id has to stop at "sha256:0123456789abcdef0", which is 24 characters with the prefix, and "sha256:ab" has to come back whole.

I also tie the untagged inventory name to dockerImageCheckboxLabel, which is documented to use the same first 24 characters after "Selecionar ". If one of them is shortened later, the test makes the disagreement visible. I leave the inventory name of an image with several tags unpinned, because the header says only that the name is the tags and does not state the separator for that function. No expectation here asks the program for a new behaviour; each follows from the header or from checks that already exist.

@@ -178,6 +178,20 @@
                                         "Sem permissão: a", "Sem permissão: b"}));
 }
 
+// The count by itself, apart from the titles and details that contain one. Only 1 takes the
+// singular: an empty selection reads "0 itens".
+TEST(ReviewCounts, ItemCountText) {
+    const struct {
+        std::size_t count;
+        const char* expected;
+    } cases[] = {
+        {0, "0 itens"},
+        {1, "1 item"},
+        {2, "2 itens"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(itemCountText(c.count), c.expected) << c.count;
+}
+
 TEST(ReviewDockerTexts, ImageNamesLabelsAndSizes) {
     // A full digest, long enough to show where each text cuts it. The display name drops "sha256:"
     // and keeps 12 digits, while the checkbox label keeps the prefix and stops after 24 characters
@@ -244,6 +258,20 @@
     EXPECT_EQ(dockerGroupCountText(0, 1, 0), "0 de 1 · até 0 MB");
 }
 
+// The inventory names an image by its tag or, untagged, by the start of its id.
+TEST(ReviewDockerTexts, InventoryImageNameFallsBackToTheId) {
+    const std::string id = "sha256:0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+    const DockerImageCandidate tagged{.id = id, .names = {"app:1"}};
+    const DockerImageCandidate untagged{.id = id};
+    EXPECT_EQ(inventoryImageName(tagged), "app:1");
+    // The cut comes after 24 characters, "sha256:" included, and the checkbox label of the cleanup
+    // review has to cut at the same place.
+    EXPECT_EQ(inventoryImageName(untagged), "sha256:0123456789abcdef0");
+    EXPECT_EQ(dockerImageCheckboxLabel(untagged), "Selecionar " + inventoryImageName(untagged));
+    // An id shorter than the cut is shown whole.
+    EXPECT_EQ(inventoryImageName({.id = "sha256:ab"}), "sha256:ab");
+}
+
 // An inventory image's status counts the containers that keep it, in the
 // singular for one.
 TEST(ReviewDockerTexts, InventoryImageStatusCountsItsContainers) {
@@ -281,8 +309,11 @@
         {500'000'000'000, RemovalMode::trash},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(initialMode(c.freeBytes), c.mode)
-            << (c.freeBytes ? std::to_string(*c.freeBytes) : "unread");
+        const std::string reading = c.freeBytes ? std::to_string(*c.freeBytes) : "unread";
+        EXPECT_EQ(initialMode(c.freeBytes), c.mode) << reading;
+        // Permanent removal is preselected exactly when the disk is known to be almost full, so the
+        // mode column answers this question too.
+        EXPECT_EQ(isAlmostFull(c.freeBytes), c.mode == RemovalMode::permanent) << reading;
     }
 
     // The caption must use the same limit as the preselection, so the value one byte below it
@@ -354,6 +385,11 @@
     EXPECT_EQ(unreadable, std::nullopt);
     EXPECT_EQ(IntelligentStorageScanner::freeSpace(dir / "missing/folder"), 0);
     EXPECT_EQ(initialMode(unreadable), RemovalMode::trash);
+    // The warning follows the same rule: the unread volume raises none, while the plain 0 would
+    // pass for a full disk.
+    EXPECT_FALSE(isAlmostFull(unreadable));
+    EXPECT_EQ(destinationCaption(RemovalMode::trash, unreadable, true).tone, CaptionTone::secondary);
+    EXPECT_TRUE(isAlmostFull(IntelligentStorageScanner::freeSpace(dir / "missing/folder")));
 }
 
 // The title tells to hold; the alert a screen reader reads names what goes
@@ -420,8 +456,8 @@
                                         .title = "Operação em andamento",
                                         .success = false,
                                         .message = "Aguarde a análise ou limpeza atual."}}};
-    // The refused row sits between successful ones, so the checks at the end can show that
-    // splitting the rows keeps their order.
+    // The refused row sits between successful ones, so the ids expected of this run in the table
+    // can show that splitting the rows keeps their order.
     const CleanupOutcome trashOfFour{
         .rows = {row("a", true), row("p", false), row("b", true), row("c", true)},
         .freeBefore = 1'000'000,
@@ -456,45 +492,62 @@
         std::string headline;
         std::string detail;
         bool hint;
+        std::vector<std::string> confirmed;  // ids, in order
+        std::vector<std::string> preserved;  // ids, in order
+        std::int64_t freed;
+        bool inPart;
     };
     // The mixed flag replaces "movido para a Lixeira" with "limpo", as not everything went there.
     // The hint appears in the Trash runs that confirmed at least one item. A partly removed item
     // is counted in the detail only beside a whole one; alone, the headline already says it.
+    // It is a confirmed row in both cases. The freed total is exact where the headline rounds, and
+    // it is 0 for a run that only moved items to the Trash, whose headline gives no amount.
     const std::vector<Case> cases = {
-        {"busy", busy, true, false, "Nada foi removido", "Espaço livre: 0 MB → 0 MB · 1 item preservado", false},
+        {"busy", busy, true, false, "Nada foi removido", "Espaço livre: 0 MB → 0 MB · 1 item preservado", false,
+         {}, {"busy"}, 0, false},
         {"trash run of 3 and 1", trashOfFour, true, false, "3 itens movidos para a Lixeira",
-         "Espaço livre: 1 MB → 1 MB · 1 item preservado", true},
-        {"trash run of 1", one, true, false, "1 item movido para a Lixeira", "Espaço livre: 1 MB → 3 MB", true},
-        {"mixed run of 1", one, true, true, "1 item limpo", "Espaço livre: 1 MB → 3 MB", true},
+         "Espaço livre: 1 MB → 1 MB · 1 item preservado", true,
+         {"a", "b", "c"}, {"p"}, 0, false},
+        {"trash run of 1", one, true, false, "1 item movido para a Lixeira", "Espaço livre: 1 MB → 3 MB", true,
+         {"a"}, {}, 0, false},
+        {"mixed run of 1", one, true, true, "1 item limpo", "Espaço livre: 1 MB → 3 MB", true,
+         {"a"}, {}, 0, false},
         {"mixed run with a prune", trashAndPrune, true, true, "2 itens limpos · 20 MB liberados",
-         "Espaço livre: 1 MB → 21 MB", true},
+         "Espaço livre: 1 MB → 21 MB", true,
+         {"a", "podman"}, {}, 20'000'000, false},
         // What the removals measured, not the change in free space: another
         // program may have written meanwhile, or deleted something.
-        {"permanent", oneFreed, false, false, "1,5 MB liberados", "Espaço livre: 1 MB → 3 MB", false},
-        {"free space fell", fell, false, false, "34,3 MB liberados", "Espaço livre: 9 MB → 8 MB", false},
+        {"permanent", oneFreed, false, false, "1,5 MB liberados", "Espaço livre: 1 MB → 3 MB", false,
+         {"a"}, {}, 1'500'000, false},
+        {"free space fell", fell, false, false, "34,3 MB liberados", "Espaço livre: 9 MB → 8 MB", false,
+         {"a", "b"}, {}, 34'300'000, false},
         // Never "Nada foi removido" once part of an item is gone.
         {"removed only in part", onlyInPart, false, false, "Removido em parte · 2 MB liberados",
-         "Espaço livre: 1 MB → 3 MB", false},
+         "Espaço livre: 1 MB → 3 MB", false,
+         {"mod"}, {}, 2'000'000, true},
         {"one whole, one in part, one kept", wholeAndInPart, false, false, "2,5 MB liberados",
-         "Espaço livre: 1 MB → 3 MB · 1 item removido em parte · 1 item preservado", false},
+         "Espaço livre: 1 MB → 3 MB · 1 item removido em parte · 1 item preservado", false,
+         {"a", "mod"}, {"p"}, 2'500'000, true},
+    };
+    // The ids alone tell which rows a list holds and in what order.
+    const auto rowIds = [](const std::vector<CleanupResultRow>& rows) {
+        std::vector<std::string> ids;
+        for (const auto& r : rows) ids.push_back(r.id);
+        return ids;
     };
     for (const auto& c : cases) {
         const auto summary = summarizeOutcome(c.outcome, c.trashRun, c.mixed);
         EXPECT_EQ(summary.headline, c.headline) << c.name;
         EXPECT_EQ(summary.detail, c.detail) << c.name;
         EXPECT_EQ(summary.showsTrashHint, c.hint) << c.name;
-    }
-    // The headline warns whenever something went only in part.
-    EXPECT_TRUE(summarizeOutcome(onlyInPart, false, false).removedInPart);
-    EXPECT_TRUE(summarizeOutcome(wholeAndInPart, false, false).removedInPart);
+        EXPECT_EQ(rowIds(summary.confirmed), c.confirmed) << c.name;
+        EXPECT_EQ(rowIds(summary.preserved), c.preserved) << c.name;
+        EXPECT_EQ(summary.freedBytes, c.freed) << c.name;
+        EXPECT_EQ(summary.removedInPart, c.inPart) << c.name;
+    }
+    // The table runs this outcome only towards the Trash. Removed for good, a whole item does not
+    // make the headline warn either.
     EXPECT_FALSE(summarizeOutcome(one, false, false).removedInPart);
-    const auto ordered = summarizeOutcome(trashOfFour, true, false);
-    // The size is asserted first because reading index 2 of a shorter list would be undefined
-    // behaviour.
-    ASSERT_EQ(ordered.confirmed.size(), 3u);
-    EXPECT_EQ(ordered.confirmed[2].id, "c");
-    ASSERT_EQ(ordered.preserved.size(), 1u);
-    EXPECT_EQ(ordered.preserved[0].id, "p");
 }
 
 }  // namespace
